The ENCODE_LUM tests check out-of-range settings on one side only: a mode above 6, a period below 1 and a threshold above 15. Please cover the opposite side too, meaning a negative mode, a period above 128 and a threshold below 0, along with values well outside each range. The tests should also confirm that every cell text produced for the settings they encode is a byte the panel can be sent, because the round trip reads texts leniently and would accept trailing garbage. A mistake in either respect could put a wrong value in the image.

ENCODE_LUM promises that the period is held to 1..128, that the threshold is held to 0..15, and that a mode outside 0..6 counts as no mode. The row "out of range held" passes mode 7, period 0 and threshold 16, so it exercises one end of each range. A version of ENCODE_LUM that lost its upper limit on the period, or its lower limit on the threshold, would still satisfy that row. The round trip does not help here, because its loops run only over modes -1 to 6, periods 1 to 128 and thresholds 0 to 15.

Adding a row for the other ends is not quite enough, because modeOf stands in the way. It returns std::nullopt for any negative number, so a row with mode -2 would reach ENCODE_LUM as an empty optional, exactly like a row with -1. Such a row would pass without testing a negative mode at all. I want -1 alone to mean no mode in the tables, and every other number to go through unchanged. The round trip starts at -1, so its calls get the same optional as before.

With that in place, a row of -2, 129 and -1 has a clear expectation. The mode gives no text for cell 60, the period is lowered to 128 and written as "FF", and the threshold is raised to "0". The "FF" for 128 follows from the existing rule that a period p is written as 2p - 1 in hexadecimal. A second row combines mode 6 with period 1000 and threshold -20 and expects "40", "FF" and "0". It shows that holding the two numbers leaves a valid mode alone.

The second weakness is in how the round trip reads the texts. It passes them through hexPrefixValue, which takes digits from the start and stops at the first character that is not one. The row for period 5 expects the text "9". If ENCODE_LUM produced "9Z" for some other setting in the sweep, hexPrefixValue would still read 9 there, and the decoded settings would match. Today the round trip accepts such a text, although the panel could not be sent it.

The memory image header already declares the right rule for this: holdsValidByte is true only for one or two hexadecimal digits. A small helper, allSendable, applies it to the three cells and lets cell 60 be absent, since an absent text means that the cell stays as it is. It also catches a case that value_or(QString()) hides, namely a cell 60 that is present but empty. In encode() and in the round trip that looks the same as an absent one, whereas holdsValidByte rejects an empty text. With the helper, "9Z" fails and "9" passes.

I considered comparing each text in the round trip with hexText of the expected byte instead. That would repeat the encoding formula inside the test and fix the exact spelling of texts that no row states today, such as those for modes 1 to 5. The requirement I care about is that the text is a valid byte with the right value. The round trip checks the value and holdsValidByte checks the form, so the two together are enough.

The table rows pick single combinations, so I also want a short sweep, outOfRange, over the edges of each range and values far beyond them. It tries 7 modes, 7 periods and 6 thresholds, which makes 294 combinations. Each result must equal the cells that ENCODE_LUM gives for the nearest valid period and threshold, with std::nullopt in place of a mode outside 0 to 6. Comparing whole LuminosityCells values keeps an absent cell 60 distinct from an empty one. For instance, mode 100, period 129 and threshold 16 must give the same cells as no mode, period 128 and threshold 15.

The sweep passes the mode as a plain int, which converts to a filled optional. This matters for -1: modeOf would turn it into no mode, while here the number -1 itself reaches ENCODE_LUM and must be treated as outside the range. The comparison alone could not reveal a wrong result for the held settings themselves, since both sides would share the mistake. The round trip and the table rows cover that, because they check valid settings against independent expectations. I keep the far values at 1000 and below in magnitude, as the extremes of int add little to a check on simple limits.

In encode() the new check comes after the QTEST comparison, so a wrong text is still reported with its actual and expected lists first. In the round trip it comes right after encoding, with its own message carrying the mode, period and threshold, so a malformed text is told apart from a mismatch. The opening comment of the test also has to mention the wider coverage. Nothing outside the tests changes, and the existing rows and comparisons stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks DECODE_LUM and ENCODE_LUM on their own. Decoding turns three panel bytes into mode,
  * period and threshold, and encoding turns settings into hex cell texts. A round trip through
- * hexPrefixValue then covers every valid setting.
+ * hexPrefixValue then covers every valid setting. Settings at and beyond both ends of each range
+ * are tried too, and every encoded text must be a byte the panel can be sent.
  */
 #include "luminosity/luminosity_codec.h"
 #include "panel/memory_image.h"
@@ -9,10 +10,19 @@
 #include <QTest>
 
 namespace {
-// Any negative number stands for no mode, to match the -1 used in the data tables.
+// Only -1 stands for no mode, as in the data tables. Any other number goes through as it is, so
+// that a row can hand ENCODE_LUM a negative mode.
 std::optional<int> modeOf(int mode)
 {
-    return mode < 0 ? std::nullopt : std::optional<int>(mode);
+    return mode == -1 ? std::nullopt : std::optional<int>(mode);
+}
+
+// True when every text present is a byte the panel can be sent. hexPrefixValue cannot tell, as it
+// stops quietly at the first character that is not a digit.
+bool allSendable(const LuminosityCells &cells)
+{
+    return (!cells.cell60 || holdsValidByte(*cells.cell60)) && holdsValidByte(cells.cell61)
+        && holdsValidByte(cells.cell62);
 }
 } // namespace
 
@@ -54,12 +64,36 @@
         QTest::newRow("no mode") << QList{-1, 5, 4} << QStringList{"", "9", "4"};
         // Mode 7 gives no cell 60, period 0 is raised to 1, and threshold 16 is lowered to F.
         QTest::newRow("out of range held") << QList{7, 0, 16} << QStringList{"", "1", "F"};
+        // Mode -2 gives no cell 60, period 129 is lowered to 128, and threshold -1 is raised to 0.
+        QTest::newRow("other ends held") << QList{-2, 129, -1} << QStringList{"", "FF", "0"};
+        // A valid mode is kept while the period and the threshold are held.
+        QTest::newRow("far out, mode kept") << QList{6, 1000, -20} << QStringList{"40", "FF", "0"};
     }
     void encode()
     {
         QFETCH(QList<int>, settings);
         const LuminosityCells encoded = ENCODE_LUM(modeOf(settings[0]), settings[1], settings[2]);
         QTEST((QStringList{encoded.cell60.value_or(QString()), encoded.cell61, encoded.cell62}), "cells");
+        QVERIFY(allSendable(encoded));
+    }
+
+    void outOfRange()
+    {
+        // The ends of each range, their neighbours outside and values far beyond. Each setting
+        // must give the cells of the nearest valid period and threshold, and a mode outside 0 to 6
+        // those of no mode. The mode is passed as a number, so -1 is a negative mode here.
+        for (int mode : {-100, -2, -1, 0, 6, 7, 100}) {
+            const std::optional<int> heldMode = mode < 0 || mode > 6 ? std::nullopt : std::optional<int>(mode);
+            for (int period : {-1000, -1, 0, 1, 128, 129, 1000}) {
+                for (int threshold : {-1000, -1, 0, 15, 16, 1000}) {
+                    const LuminosityCells cells = ENCODE_LUM(mode, period, threshold);
+                    const LuminosityCells held =
+                        ENCODE_LUM(heldMode, qBound(1, period, 128), qBound(0, threshold, 15));
+                    if (!(cells == held) || !allSendable(cells))
+                        QFAIL(qPrintable(QStringLiteral("mode %1 period %2 threshold %3").arg(mode).arg(period).arg(threshold)));
+                }
+            }
+        }
     }
 
     void roundTrip()
@@ -71,6 +105,8 @@
             for (int period = 1; period <= 128; ++period) {
                 for (int threshold = 0; threshold <= 15; ++threshold) {
                     const LuminosityCells cells = ENCODE_LUM(modeOf(mode), period, threshold);
+                    if (!allSendable(cells))
+                        QFAIL(qPrintable(QStringLiteral("not a byte: mode %1 period %2 threshold %3").arg(mode).arg(period).arg(threshold)));
                     const LuminositySettings back =
                         DECODE_LUM(hexPrefixValue(cells.cell60.value_or(QString())), hexPrefixValue(cells.cell61),
                                    hexPrefixValue(cells.cell62));
